When the responder fails with a runtime error while it handles a pass-through request in an open session, the client gets no HART-IP answer and cannot tell the failure from a lost message. Answer such a request with the protocol's "service unavailable" error, and keep the session open.

In the `kPassThrough` case, `handle` calls `responder_.answer(body)` and then looks at `a.frame`. This assumes that the call always returns. The responder builds its reply with the wire codec, which reports a value that does not fit its field, or a field of unknown size, by throwing `wire::EncodeError`, a `std::runtime_error`. If that exception reaches this call, it leaves `handle` before any `Result` exists, so there is nothing to send for that sequence number. Whether `Responder::answer` already catches some of these errors itself still has to be checked, but its `Answer` has no member that says a reply could not be built.

The protocol already has a suitable answer: `kServiceUnavailable` is declared among the error codes next to `kSessionClosed` and `kPrimaryUnavailable`. I prefer it to a `kResponse` with a failure status, because `kInvalidSelection` or `kTooFewBytes` would blame the client's request for a fault on the device's side. I catch `std::runtime_error` and not `std::exception`, so running out of memory or a logic error still propagates as it does today. The catch belongs around the responder call alone, so that it hides no failure in building the HART-IP message itself.

Take a pass-through request with sequence 7 in an open session, for which the responder throws an `EncodeError`. Today the exception leaves `handle` and no message comes out. With the change, the result holds a message of type 3 (`kError`), id 3 (`kPassThrough`), status 0 and sequence 7, whose body is the single byte 2, and `close` is false. If the responder returns a non-empty frame instead, the client still gets `kSuccess` with that frame.

The error does not promise that nothing happened: the device may have carried out the command before encoding the reply failed, and a comment should say so. The session state needs no cleanup, because this path does not touch it. A test should use a responder whose wire types lack a variable that the reply needs, which probably triggers the exception. It should pin down the type, sequence, body byte and `close`, and then send a keep-alive to show that the session is still open.

@@ -8,6 +8,7 @@
 #include "device/hartip_service.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zeb::device::hartip {
 
@@ -83,7 +84,17 @@
             return {reply(kResponse, kKeepAlive, kSuccess, h->sequence), false};
         case kPassThrough: {
             if (!s.open) break;
-            Responder::Answer a = responder_.answer(body);
+            Responder::Answer a;
+            try {
+                a = responder_.answer(body);
+            } catch (const std::runtime_error&) {
+                // No reply could be built, for instance because a value does not fit its field on
+                // the wire (wire::EncodeError). The client is told so rather than left to wait for
+                // an answer. This does not say that nothing happened: the device may have carried
+                // out the command before the reply failed. The session stays open.
+                const std::uint8_t code[] = {kServiceUnavailable};
+                return {reply(kError, kPassThrough, 0, h->sequence, code), false};
+            }
             // A reply frame that reports a communication error also counts as success here, since
             // the message itself was delivered.
             if (!a.frame.empty()) return {reply(kResponse, kPassThrough, kSuccess, h->sequence, a.frame), false};
